Several tests of the porous layer tables compare complex values but look at only one half of each number. Depending on the test, the real or the imaginary part of the impedance or the propagation constant is left out, so a wrong, missing or overwritten part would go unnoticed. The checks for the empty state, the bands written, porosity scaling, the state form, failed calculations and the tables left after applying a facing should cover both parts. A mismatch should say which band is wrong. Existing checks stay at least as strict.

The tables of a porous layer hold complex values, the normalised impedance and the propagation constant, and each value has a real and an imaginary part. Six tests check these tables one part at a time and never look at the other part. The state tests and the failure test read the real part of the impedance and the imaginary part of the propagation constant. The porosity test and the test of the tables left by ApplyFacing read only real parts. The band test mixes both habits: band 0 is checked crosswise, and bands 1 to 27 by real part alone.

That is a fault in the tests' logic, because their claims are about whole values. The state form is supposed to give the very same numbers as the form with separate tables, yet a state form that stores a wrong imaginary impedance passes. A failed calculation is supposed to leave the tables alone, yet one that had already overwritten the imaginary part of the impedance also passes. The two parts are separate doubles, so one being right proves nothing about the other.

The failure test makes this concrete. It fills the impedance table with ComplexZ(3, 4) and the propagation table with ComplexZ(5, 6). Suppose a failing call left the impedance of band 10 at 3 - 1.4i. The present check compares only re with 3 and accepts it. With both parts compared, re still matches, im is -1.4 where 4 is expected, and the message names the imaginary part and band 10.

I put the exact comparison into one small helper, ExpectSameValue, which takes the actual value, the expected value and the band. ComplexZ has no equality operator in its header, so EXPECT_EQ cannot take two of them directly, and declaring such an operator for the whole program just for tests is out of proportion. Writing out a second EXPECT_EQ at each place would also work, but picking parts by hand is how the halves got lost in the first place. A helper that accepts only whole values removes that choice.

The helper keeps exact equality, because every place that uses it already compares exactly. ExpectNearRel would be the wrong tool there: it would loosen those checks, and for the zeroed state it would have a tolerance of zero anyway. Since a failure is now reported from inside the helper, the band has to travel with it. I therefore pass the band as an argument and print it next to the name of the part, which also gives a band to several checks that print none today.

The porosity test needs more care, since its impedance check uses a tolerance. Going from porosity 0.95 to 0.5 multiplies the impedance by 1.9, and that holds for both parts. At band 17 the real part goes from about 1.258 to 2.391, and an imaginary part of about -0.474 should become about -0.900. Today an imaginary part left at -0.474 passes; with the second check it misses the expected value by about 0.43 against a tolerance near 1e-12. The imaginary part is negative, so its tolerance has to come from std::fabs, otherwise the bound would be negative and the check could never pass. The propagation constant does not depend on the porosity, so its two parts are compared exactly.

The band test is the other special case, because its loop asserts that a marker is gone instead of comparing with an expected value. For band 0 the helper fits, since the whole marker has to survive. For the other bands I check each part with EXPECT_NE, because testing that the value as a whole has changed would still accept a table in which only one part was written.

The marker's justification has to grow with that check. The present comment argues only from positive real parts, which says nothing about an imaginary part of -7. The imaginary part of gamma is positive, so it is safe. The imaginary part of the impedance is negative, so I have to look at its size: at 5000 rayl/m it is largest at the lowest band, where X is 1.2 * 25 / 5000 = 0.006, and there it is about -3.1. It shrinks towards zero as the frequency rises, so it never comes near -7, and the comment should state that argument.

The other expected values follow from what the tests already rely on. A default ComplexZ is 0 in both parts, so the empty state compares with ComplexZ(). The state form and the separate tables should come from the same calculation with the same flow resistivity and porosity, so the parts not compared so far should be identical too. The same holds for the tables ApplyFacing leaves behind, whose real parts already match exactly.

The scope stays with these table checks. No engine behaviour changes, the real-part tolerance in the porosity test stays as it is, and every part that is compared today is still compared. What the tests should pin down afterwards is simple: a porous table entry is right only when both of its parts are right, and a failed calculation leaves both of them untouched.

@@ -31,6 +31,14 @@
 void ExpectNearRel(const ComplexZ& actual, double re, double im, double rel) {
     ExpectNearRel(actual.re, re, rel);
     ExpectNearRel(actual.im, im, rel);
+}
+
+// Compares both parts for equality, so a wrong imaginary part cannot pass because the real part is
+// right, nor the other way round. The band is part of the message, since the comparison sits here
+// and not in the loop of the test.
+void ExpectSameValue(const ComplexZ& actual, const ComplexZ& expected, int band) {
+    EXPECT_EQ(actual.re, expected.re) << "real part, band " << band;
+    EXPECT_EQ(actual.im, expected.im) << "imaginary part, band " << band;
 }
 
 // Turns a CalcError into its text so that message and failure are checked in one comparison. A
@@ -131,8 +139,8 @@
     ASSERT_EQ(s.PorousMaterials.size(), 6u);
     for (const TPorousMaterial& p : s.PorousMaterials) EXPECT_EQ(p, TPorousMaterial{});
     for (int i = 0; i < kBandCount; ++i) {
-        EXPECT_EQ(s.CavityPorousImpedance[i].re, 0.0);
-        EXPECT_EQ(s.CavityPorousTerms[i].im, 0.0);
+        ExpectSameValue(s.CavityPorousImpedance[i], ComplexZ(), i);
+        ExpectSameValue(s.CavityPorousTerms[i], ComplexZ(), i);
     }
 }
 
@@ -215,16 +223,22 @@
 TEST(PorousLayer, WritesBands1To27AndLeavesBand0) {
     ComplexSpectrum zc;
     ComplexSpectrum gamma;
-    // A marker the calculation cannot produce as a real part, because both real parts are positive
-    // for a valid layer. Any band still holding -7 was therefore not written.
-    zc.fill(ComplexZ(-7, -7));
-    gamma.fill(ComplexZ(-7, -7));
+    // A marker the calculation cannot produce in either part. Both real parts and the imaginary
+    // part of gamma are positive for a valid layer. The imaginary part of zc is negative, but at
+    // this flow resistivity it is largest at band 1, with about -3.1. Any part still holding -7
+    // was therefore not written.
+    const ComplexZ marker(-7, -7);
+    zc.fill(marker);
+    gamma.fill(marker);
     CalcPorousLayer(Wool(5000), zc, gamma);
-    EXPECT_EQ(zc[0].re, -7);
-    EXPECT_EQ(gamma[0].im, -7);
+    ExpectSameValue(zc[0], marker, 0);
+    ExpectSameValue(gamma[0], marker, 0);
     for (int i = 1; i < kBandCount; ++i) {
-        EXPECT_NE(zc[i].re, -7) << i;
-        EXPECT_NE(gamma[i].re, -7) << i;
+        // Each part on its own: a band with only one part written must fail as well.
+        EXPECT_NE(zc[i].re, marker.re) << i;
+        EXPECT_NE(zc[i].im, marker.im) << i;
+        EXPECT_NE(gamma[i].re, marker.re) << i;
+        EXPECT_NE(gamma[i].im, marker.im) << i;
     }
 }
 
@@ -262,8 +276,11 @@
         // Impedance goes as one over porosity, so going from 0.95 to 0.5 multiplies it by 1.9:
         // about 1.258 becomes 2.391 at band 17. The scaled value is rounded differently, hence a
         // tolerance here but exact equality for gamma.
-        EXPECT_NEAR(z50[i].re, z95[i].re * 0.95 / 0.5, 1e-12 * z50[i].re);
-        EXPECT_EQ(g50[i].re, g95[i].re); // propagation does not see the porosity
+        EXPECT_NEAR(z50[i].re, z95[i].re * 0.95 / 0.5, 1e-12 * z50[i].re) << i;
+        // The imaginary part is negative, so its tolerance is taken from the magnitude.
+        EXPECT_NEAR(z50[i].im, z95[i].im * 0.95 / 0.5, 1e-12 * std::fabs(z50[i].im)) << i;
+        // Propagation does not see the porosity.
+        ExpectSameValue(g50[i], g95[i], i);
     }
 }
 
@@ -275,8 +292,8 @@
     for (int i = 1; i < kBandCount; ++i) {
         // Exact equality is intended: the state form has to give the very same numbers as the form
         // with separate tables, not merely close ones.
-        EXPECT_EQ(s.CavityPorousImpedance[i].re, t.zc[i].re);
-        EXPECT_EQ(s.CavityPorousTerms[i].im, t.gamma[i].im);
+        ExpectSameValue(s.CavityPorousImpedance[i], t.zc[i], i);
+        ExpectSameValue(s.CavityPorousTerms[i], t.gamma[i], i);
     }
 }
 
@@ -304,8 +321,8 @@
         s.CavityPorousTerms.fill(ComplexZ(5, 6));
         EXPECT_EQ(CalcErrorMessage([&] { CalcPorousLayer(Wool(c.sigma, c.phi), s); }), c.message);
         for (int i = 0; i < kBandCount; ++i) {
-            EXPECT_EQ(s.CavityPorousImpedance[i].re, 3);
-            EXPECT_EQ(s.CavityPorousTerms[i].im, 6);
+            ExpectSameValue(s.CavityPorousImpedance[i], ComplexZ(3, 4), i);
+            ExpectSameValue(s.CavityPorousTerms[i], ComplexZ(5, 6), i);
         }
     }
 }
@@ -651,8 +668,8 @@
     // below hold only because the tables do not depend on thickness.
     const Tables facingTables = LayerTables(30000);
     for (int i = 1; i < kBandCount; ++i) {
-        EXPECT_EQ(s.CavityPorousImpedance[i].re, facingTables.zc[i].re) << i;
-        EXPECT_EQ(s.CavityPorousTerms[i].re, facingTables.gamma[i].re) << i;
+        ExpectSameValue(s.CavityPorousImpedance[i], facingTables.zc[i], i);
+        ExpectSameValue(s.CavityPorousTerms[i], facingTables.gamma[i], i);
     }
 }
 
